The `decodeBatch` tests start each batch on an empty byte queue, so no test continues a character that was cut at the end of the previous batch. Shell output arrives in arbitrary pieces, so this happens in normal use. Please cover it for Shift_JIS, EUC-JP and UTF-8, and also check that `decodeBatch` still matches choosing and then decoding when one session's queues are kept across batches.

The comparison loop builds `viaBatch` and `viaChoice` anew inside the loop over `batches`, so each batch meets an empty byte queue. The comment above that test promises that `decodeBatch` leaves the same bytes behind as the chosen decoder. Nothing there goes on to use those bytes, though. A real session keeps its queue: `core/decoding.h` says that an incomplete sequence at the very end stays behind for the next batch. That second half of the contract, where the rest of the character arrives, is what I want to pin down.

I want two checks, because they catch different faults. The first states the expected result outright: for each encoding alone, the two characters U+3042 and U+3044 are split at every inner byte position and fed as two batches. With a single allowed encoding the choice of decoder plays no part, so a failure points at the handling of the cut. The second check is a comparison. It keeps one pair of byte queues and one pair of decoded queues through all of `batches`, for every set of encodings the loop already visits, and compares `decodeBatch` with `chooseDecoder` followed by its decoder.

Take the UTF-8 text E3 81 82 E3 81 84 cut after 4 bytes. The first batch must give one code unit and leave one byte, E3. After 81 84 is appended, the second call must empty the byte queue and bring the output to both characters. In general the leftover is `cut % charBytes` and the decoded count is `cut / charBytes`. A cut after 3 bytes therefore leaves 0 bytes and one code unit, which also covers the boundary where nothing is cut. For Shift_JIS and EUC-JP, where these characters take two bytes, a cut after 1 byte leaves that byte and no output.

For the long-running comparison I do not write down expected text. With several encodings allowed, leftover bytes become part of what the next choice looks at, and working out each result by hand would only copy the scoring rules into the test. The header defines `decodeBatch` as `chooseDecoder` and then the chosen decoder, so equality is the right expectation whatever the queues already hold. It also exercises a decoded queue that is not empty. That matters because `decodeBatch` reads the front of a batch before it has chosen, and probably has to undo some of that work when the choice turns out differently.

The remaining bytes are compared after every batch, since a difference there could otherwise be hidden by later input. The decoded text is compared once per set of encodings, after the last batch, because the queue accumulates everything and comparing it each time would only repeat work. The loop with fresh queues stays: it shows which single batch is at fault, while the session loop can only show that some sequence of batches goes wrong. Both failure messages name the encodings, and the split test also names the cut.

@@ -94,6 +94,31 @@
     EXPECT_EQ(std::u16string(out.data(), out.size()), u"\u3042\u3044\u3042\u3044\u3042\u3044");
 }
 
+// A character cut between two batches stays in the byte queue until its rest has come.
+TEST(DecodeBatch, CutCharacterWaitsForItsRest)
+{
+    const struct {
+        uint8_t encoding;
+        std::string text;
+        size_t charBytes;
+    } texts[] = {{ENC_SJIS, kSjisHiragana, 2}, {ENC_EUCJP, kEucHiragana, 2}, {ENC_UTF8, kUtf8Hiragana, 3}};
+    for (const auto& t : texts) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text.data());
+        for (size_t cut = 1; cut < t.text.size(); ++cut) {
+            ByteQueue bytes;
+            CodeQueue out;
+            bytes.append(p, cut);
+            decodeBatch(t.encoding, bytes, out);
+            EXPECT_EQ(bytes.size(), cut % t.charBytes) << "encoding " << int(t.encoding) << ", cut " << cut;
+            EXPECT_EQ(out.size(), cut / t.charBytes) << "encoding " << int(t.encoding) << ", cut " << cut;
+            bytes.append(p + cut, t.text.size() - cut);
+            decodeBatch(t.encoding, bytes, out);
+            EXPECT_TRUE(bytes.empty()) << "encoding " << int(t.encoding) << ", cut " << cut;
+            EXPECT_EQ(std::u16string(out.data(), out.size()), u"\u3042\u3044");
+        }
+    }
+}
+
 // decodeBatch reads the front of a batch before it has chosen; whatever the bytes, it must give
 // exactly what the chosen decoder gives on the whole batch, and leave the same bytes behind.
 TEST(DecodeBatch, SameAsChoosingThenDecoding)
@@ -125,6 +150,22 @@
         batches.push_back(b);
     }
     for (uint8_t encodings = 1; encodings <= kAll; ++encodings) {
+        // All batches through the queues of one session: what one leaves behind, the next continues.
+        ByteQueue sessionBatch, sessionChoice;
+        CodeQueue decodedBatch, decodedChoice;
+        for (const std::string& batch : batches) {
+            sessionBatch.append(reinterpret_cast<const unsigned char*>(batch.data()), batch.size());
+            sessionChoice.append(reinterpret_cast<const unsigned char*>(batch.data()), batch.size());
+            decodeBatch(encodings, sessionBatch, decodedBatch);
+            chooseDecoder(encodings, sessionChoice)(sessionChoice, decodedChoice);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sessionBatch.data()), sessionBatch.size()),
+                      std::string(reinterpret_cast<const char*>(sessionChoice.data()), sessionChoice.size()))
+                << "session with encodings " << int(encodings);
+        }
+        EXPECT_EQ(std::u16string(decodedBatch.data(), decodedBatch.size()),
+                  std::u16string(decodedChoice.data(), decodedChoice.size()))
+            << "session with encodings " << int(encodings);
+        // And each batch on its own.
         for (const std::string& batch : batches) {
             ByteQueue viaBatch, viaChoice;
             viaBatch.append(reinterpret_cast<const unsigned char*>(batch.data()), batch.size());
